The demo account that signs in with an authenticator code has its own address, password and secret settings, but the service tests hardly cover them. Nothing checks that its address and password variables are read, that its flags win over its variables, or that bad values are refused when they come from the environment. The seeding test always lets the service generate this account's password. Please cover these cases, including an account created from given values and a given password replacing the stored one, so that a mix-up between the two demo accounts is noticed.

The options offer five settings for the demo accounts: an address and a password for each of the two accounts, and one authenticator secret that belongs to the second. Each can come from a flag or from a variable whose name starts with ONDREL_DEMO_. The names of the two accounts' settings differ only by the word TOTP, so a copied line in the parser or in the seeding can easily use the wrong one. That is the mistake I want these tests to catch.

The "flag wins over environment" row shows the gap well. Its only variable is ONDREL_DEMO_PASSWORD, which competes with --demo-password, and the row expects pw=flagpw. The same row passes --demo-totp-password=t and expects tpw=t, but no variable competes with that flag. If the parser let the variable win for the second account, this row would still print tpw=t and pass. The precedence is therefore pinned for the first account's password but not for the second account.

The two address and password variables of the second account need a row of their own. With ONDREL_DEMO_TOTP_PASSWORD=envpw and a different address in ONDREL_DEMO_TOTP_EMAIL, the printed text must end in tpw=envpw secret=-, while the first account keeps its default address and pw=-. A parser that ignored the password variable would print tpw=-, and one that stored it in the wrong field would print pw=envpw. Both mistakes become a readable mismatch between the actual and the expected text.

For the precedence I want one row that sets all three of the second account's flags against all three variables, with different values on both sides. The password shows the effect: with flagpw on the command line and envpw in the environment, the expected text holds tpw=flagpw, and reversed precedence would give tpw=envpw. I write the secret in upper case on both sides, so this row is about which source wins and not about normalising the spelling.

The refusals also deserve an environment version. The existing rows give the clashing address through --demo-totp-email and the bad secret abc1 through --demo-totp-secret. If the parser checked values only while reading flags, a bad variable would slip through to the seeding, and these rows would not notice. The error texts name no flag, so I expect the same wording for a variable: "the two demo accounts need different addresses" and "the demo authenticator secret must be base32 text".

I leave out one case on purpose. A variable that is set to an empty string could reasonably count as missing or as an empty value, and the interface comment on the environment variables does not settle it. A row for it would fix behaviour that I would only be guessing at. I also write the new address in lower case, because the row after "demo defaults" is about normalising and the new rows do not need to repeat that.

In the seeding test, the last sign-in uses totpPassword, the password generated in the first round, together with a code for the given secret MZXW6YTBOI. The comment above the function describes three rounds, and the third gives "a password and a secret". The password in that round belongs to the first account. So the test shows that a generated password survives for the second account, but never that a given one replaces it.

A fourth round on the same database is the natural place for this, because the generated password is still at hand there. After seeding with a given password for the second account, the old password must be refused and the new one accepted. Seeding that forgot totpPassword would leave the generated password in force, so the attempt with it would succeed and the check for an ApiError would fail. The function comment has to speak of four rounds then.

The authenticator code needs some care here. A code whose step has already been used is refused, so a refusal in the fourth round would prove little if the code itself were a replay. I therefore move the clock on by 60 seconds, which is two steps of 30 seconds, before trying the old password. I move it on by the same amount again before the new password, so the result does not depend on whether the refused attempt uses up its code.

Replacing a stored value and creating an account are probably different paths in the seeding code, so the fourth round alone is not enough. I want a separate test that starts from an empty database and gives the second account's address, password and secret at once. An in-memory database is sufficient, since nothing is reopened. The test checks that the account has the given address, a password and the given secret, and that no account exists under the default address.

That test should also sign in, because the stored fields alone do not prove that they work together. The correct password with an empty code must be refused with an ApiError, and the same password with a valid code must succeed. The output matters too: the header of the seeding function promises a password in the output only when it was generated just now, so the given password must not appear there, while the secret line must name the given address. I collect the output as one string and search it, because the number and order of the lines at creation are not the subject here.

I considered folding the creation case into the existing test by seeding a second pair of accounts there, but that test also counts the users and follows one pair of accounts through its rounds, so mixing in another pair would make failures harder to read. I also keep the existing rows as they are and put the new ones beside them, so that each row name still says what broke. Only tests are concerned, and the behaviour of the service stays untouched.

@@ -74,6 +74,7 @@
     void commandLine_data();
     void commandLine();
     void demoSeedCreatesOnceAndReplacesGivenValues();
+    void demoSeedTakesGivenAuthenticatorAccount();
 };
 
 void TestServiceCore::totpMatchesRfc6238Vectors_data()
@@ -410,6 +411,12 @@
                                    << QStringLiteral(
                                           "demo=demo@ondrel.test pw=- totp=demo-2fa@ondrel.test tpw=- "
                                           "secret=-");
+    // The second account has variables of its own. The first account must keep its defaults, which
+    // shows that the two sets are not mixed up.
+    QTest::newRow("authenticator account from environment")
+        << QStringLiteral("--seed demo")
+        << QStringLiteral("ONDREL_DEMO_TOTP_EMAIL=me@example.org ONDREL_DEMO_TOTP_PASSWORD=envpw")
+        << QString() << QStringLiteral("demo=demo@ondrel.test pw=- totp=me@example.org tpw=envpw secret=-");
     // The address is brought to lower case and the secret to upper case, so later comparisons and
     // output see a single spelling.
     QTest::newRow("demo from environment, address normalised")
@@ -422,6 +429,15 @@
         << QStringLiteral("--seed demo --demo-password flagpw --demo-totp-password=t")
         << QStringLiteral("ONDREL_DEMO_PASSWORD=envpw") << QString()
         << QStringLiteral("demo=demo@ondrel.test pw=flagpw totp=demo-2fa@ondrel.test tpw=t secret=-");
+    // Every setting of the second account is given twice with different values, so each part of the
+    // expected text tells which source was used.
+    QTest::newRow("authenticator flags win over environment")
+        << QStringLiteral("--seed demo --demo-totp-email me@example.org --demo-totp-password=flagpw "
+                          "--demo-totp-secret MZXW6YTBOI")
+        << QStringLiteral("ONDREL_DEMO_TOTP_EMAIL=demo-2fa@ondrel.test ONDREL_DEMO_TOTP_PASSWORD=envpw "
+                          "ONDREL_DEMO_TOTP_SECRET=MZXW6YTB")
+        << QString()
+        << QStringLiteral("demo=demo@ondrel.test pw=- totp=me@example.org tpw=flagpw secret=MZXW6YTBOI");
     // Only one address is given, yet it clashes: in lower case it equals the default of the first
     // account. The comparison must therefore come after the defaults and the normalising.
     QTest::newRow("same address twice")
@@ -429,6 +445,13 @@
         << QStringLiteral("the two demo accounts need different addresses") << QString();
     QTest::newRow("secret not base32")
         << QStringLiteral("--seed demo --demo-totp-secret abc1") << QString()
+        << QStringLiteral("the demo authenticator secret must be base32 text") << QString();
+    // Values from the environment are judged like those from flags.
+    QTest::newRow("same address twice, from environment")
+        << QStringLiteral("--seed demo") << QStringLiteral("ONDREL_DEMO_TOTP_EMAIL=DEMO@ondrel.test")
+        << QStringLiteral("the two demo accounts need different addresses") << QString();
+    QTest::newRow("secret not base32, from environment")
+        << QStringLiteral("--seed demo") << QStringLiteral("ONDREL_DEMO_TOTP_SECRET=abc1")
         << QStringLiteral("the demo authenticator secret must be base32 text") << QString();
     // An empty value after "=" counts as given, so it gets its own message and not the one for a
     // missing value.
@@ -484,9 +507,9 @@
     QCOMPARE(QString::fromStdString(actual), check);
 }
 
-// Seeds the same database three times: with everything generated, again with the same settings,
-// then with a password and a secret given. Values from the first round are kept in locals to check
-// what later rounds preserve or replace.
+// Seeds the same database four times: with everything generated, again with the same settings, then
+// with a password and a secret given, and last with a password for the second account as well.
+// Values from the first round are kept in locals to check what later rounds preserve or replace.
 void TestServiceCore::demoSeedCreatesOnceAndReplacesGivenValues()
 {
     QTemporaryDir directory;
@@ -578,6 +601,58 @@
                      totp::codeAt(*crypto::base32Decode("MZXW6YTBOI"), clock.now()))
                  .email,
         std::string("demo-2fa@ondrel.test"));
+
+    // A password given for the second account replaces its generated one and is not printed either.
+    demo.totpPassword = "given second password";
+    lines.clear();
+    seedDemoAccounts(auth, demo, capture);
+    QVERIFY(!lines.empty());
+    for (const std::string &line : lines)
+        QVERIFY2(line.find("given second password") == std::string::npos, line.c_str());
+    const auto givenSecret = crypto::base32Decode("MZXW6YTBOI");
+    clock.advance(std::chrono::seconds(60));
+    // The code is valid and unused, so only the old password can be the reason for the refusal.
+    QVERIFY_THROWS_EXCEPTION(ApiError,
+        auth.loginPassword("demo-2fa@ondrel.test", totpPassword, totp::codeAt(*givenSecret, clock.now())));
+    // A later step gives a fresh code, whatever the refused attempt did with the one before.
+    clock.advance(std::chrono::seconds(60));
+    QCOMPARE(auth.loginPassword("demo-2fa@ondrel.test", "given second password",
+                     totp::codeAt(*givenSecret, clock.now()))
+                 .email,
+        std::string("demo-2fa@ondrel.test"));
+}
+
+// Starts from an empty database with the address, password and secret of the second account given,
+// so the account is created from these values instead of being changed to them later.
+void TestServiceCore::demoSeedTakesGivenAuthenticatorAccount()
+{
+    Database database(":memory:", serviceMigrations());
+    FakeClock clock;
+    AuthService auth(database, fastSettings(), clock.clock(), {});
+    std::string output;
+    const LineSink capture = [&output](std::string_view line) { output.append(line).append("\n"); };
+
+    DemoSettings demo;
+    demo.totpEmail = "me@example.org";
+    demo.totpPassword = "given second password";
+    demo.totpSecret = "MZXW6YTBOI";
+    seedDemoAccounts(auth, demo, capture);
+    QVERIFY(output.find("Authenticator secret for me@example.org: MZXW6YTBOI\n") != std::string::npos);
+    QVERIFY(output.find("given second password") == std::string::npos);
+
+    const auto account = auth.findAccount("me@example.org");
+    QVERIFY(account.has_value());
+    QVERIFY(account->hasPassword);
+    QCOMPARE(account->totpSecret.value_or("-"), std::string("MZXW6YTBOI"));
+    // The given address takes the place of the default one.
+    QVERIFY(!auth.findAccount("demo-2fa@ondrel.test").has_value());
+
+    // The password alone is not enough; with a code for the given secret it is.
+    QVERIFY_THROWS_EXCEPTION(ApiError, auth.loginPassword("me@example.org", "given second password", ""));
+    QCOMPARE(auth.loginPassword("me@example.org", "given second password",
+                     totp::codeAt(*crypto::base32Decode("MZXW6YTBOI"), clock.now()))
+                 .email,
+        std::string("me@example.org"));
 }
 
 // Supplies main with a QCoreApplication, so the tests run without a display.
